The pavement ground looks machine-made: apart from its joints it has no relief, so light falls on every slab in the same way, and another seed does not alter the relief at all. Give each slab a slight, seed-dependent tilt of its own, so that the shading sets slabs apart. The joints should stay at one common depth, and the tile must still repeat without a seam.

The height function that `Pavement` hands to `Ground` depends on nothing but `edge`, the larger axis distance from the slab's centre. It is 0 up to an `edge` of 14.5 and falls to -2 at 16. Every slab top is therefore a level plane with no slope for the light to act on. The lambda captures only `slab`, not the noise, so the seed has no influence on the relief. `PaintGround` is also called for versions from 1 upwards to make ground variants, and their pavement gets the same relief each time.

I give each slab two small slopes, one along x and one along y, taken from the noise at its id. Because the slopes depend on the id and not on the pixel, a slab stays a flat plane and merely leans. Adding fractal noise to the height would be the obvious alternative, but that roughens the surface without setting one slab apart from the next. I limit each slope to 0.04 per pixel. At the edge of the flat area, 14.5 pixels from the centre on both axes, the lean then amounts to at most 1.16, which is well short of the joint depth of 2.

Two neighbouring slabs with different leans would meet at different heights, and simply adding the lean to the present height would leave a step in the middle of the joint. I therefore fade the lean out with the same `SmoothStep` value that lowers the joint. At an `edge` of 16 the lean has no weight left, so both sides arrive at exactly -2. For the point (40, 35), `u` is 24, `v` is 3 and `edge` is 13, so the height is 0 today. If slab 5 draws slopes of 0.02 and -0.03, the new height is 0.02 * 8 + 0.03 * 13, or 0.55.

The id now matters to the height, so it has to wrap properly. `Ground` probably samples the height a little outside the tile to find slopes, though that still has to be checked. At (-0.5, 8) the present `slab` gives a `u` of -0.5 and id 0, whereas the matching point (127.5, 8) has a `u` of 31.5 and id 3. With a lean per id, those two points would belong to differently tilted slabs and could show a seam. I use `std::floor` for the column as well as the row and wrap both to 0..3, so both points give a `u` of 31.5 and id 3. Inside the tile, `u`, `v` and the id keep their present values.

A test should compare the first and last columns and rows of a pavement tile for a jump in brightness, and check that painting the same version twice gives identical pixels. Any stored reference image of the pavement has to be regenerated, because its shading changes on purpose. The strength of 0.04 is a judgement by eye, so the painted tile is worth viewing repeated in a grid, to make sure that no single slab stands out.

@@ -131,9 +131,22 @@
     auto slab = [](float x, float y, float& u, float& v) {
         const int row = static_cast<int>(std::floor(y / 32));
         const float shifted = x + (row % 2 ? 16.0f : 0.0f);
-        u = std::fmod(shifted, 32.0f);
-        v = std::fmod(y, 32.0f);
-        return static_cast<int>(shifted / 32) % 4 + 4 * row;
+        const int column = static_cast<int>(std::floor(shifted / 32));
+        u = shifted - 32.0f * column;
+        v = y - 32.0f * row;
+        // Both indices wrap at 4, also below 0, so a point just outside the tile falls in the same
+        // slab as its counterpart at the opposite edge.
+        return (column & 3) + 4 * (row & 3);
+    };
+    // Each slab has settled a little out of level. Its two slopes come from the slab id, so the top
+    // stays a plane, and other seeds tilt the slabs in other ways. The result is the height that the
+    // lean adds at (u, v); it is 0 at the slab's centre.
+    auto lean = [&n](int id, float u, float v) {
+        constexpr float kMaxSlope = 0.04f;   // height per pixel along either axis
+        const float slab_x = static_cast<float>(id);
+        const float slope_x = kMaxSlope * (2 * n.At(slab_x, 0.5f, 16, 4) - 1);
+        const float slope_y = kMaxSlope * (2 * n.At(slab_x, 0.5f, 16, 5) - 1);
+        return slope_x * (u - 16.0f) + slope_y * (v - 16.0f);
     };
     return Ground(
         [&n, slab](float x, float y) {
@@ -146,14 +159,16 @@
             const Colour base = Mix(Hex(0x8A857C), Hex(0x9E9A92), tone);
             return Scaled(base, 0.86f + 0.12f * stain + 0.08f * Grain(n, x, y) + 0.2f * Aggregate(n, x, y));
         },
-        [slab](float x, float y) {
-            // Each slab rounds down into narrow joints.
+        [slab, lean](float x, float y) {
+            // Each slab leans slightly and rounds down into narrow joints.
             float u = 0, v = 0;
-            slab(x, y, u, v);
+            const int id = slab(x, y, u, v);
             // edge is the larger axis distance from the slab's centre at (16, 16). The height
-            // falls from 0 to -2 across the last 1.5 pixels before a joint.
+            // falls from the leaning top to -2 across the last 1.5 pixels before a joint. The lean
+            // fades out on the way, so neighbouring slabs meet at the same depth.
             const float edge = std::max(std::fabs(u - 16.0f), std::fabs(v - 16.0f));
-            return -2.0f * SmoothStep(14.5f, 16.0f, edge);
+            const float joint = SmoothStep(14.5f, 16.0f, edge);
+            return lean(id, u, v) * (1.0f - joint) - 2.0f * joint;
         },
         1.0f);
 }
